The fill-in tests say that closing asks before a lock set on a record set is lost, but they do not pin down what happens when the user answers No. Cover that answer: the reopened form should hold the same people with no record set locked, so that a declined lock cannot slip into the file unnoticed.

The comment at the top promises that a lock is saved and that closing asks before it would be lost. The test that ends just before the new one finishes by reopening people.vlx and expecting `ID_DATA_LOCK_RECORD_SETS` to be checked, so it covers a lock that reached the file. The opposite answer has no such check there. If closing wrote the working data despite a No, the question would still appear and that final check would still hold.

I write a separate test instead of extending the neighbouring one, because the two answers need opposite contents in the file and a failure should name the answer that went wrong. The test first fills in the three people, saves with Ctrl+S and closes the form. The file then holds real record sets before any lock exists, so an empty list of locked people means something. A form without record sets would also give an empty list, but it would prove nothing.

Take the first record set, John Smith, which is probably the one shown when the form opens. The test locks it, and `CloseForm(plat::IDNO)` should return exactly one question, "Save changes to people.vlx?". After reopening, `LockedPeople` should be empty and `LockMarks` should be three times false. If the lock leaked into the file, `LockedPeople` would give John and the first mark would be true, so both checks would fail. Under the present lines the same leak goes unnoticed by the neighbouring check, which expects a lock to be there.

I check both the working database and the command's check mark, because the stored header and what the user sees could disagree. `SavedPeople` pins that declining the lock leaves the earlier saved names in place and in database order. I pass `plat::IDNO` explicitly, since the answer is the point of this test. The opening comment should mention this outcome too. Cancel is a different matter, because it probably leaves the form open, so I leave it out.

@@ -1,7 +1,7 @@
 // Sorting the record sets in the fill-in test and then exporting or saving, as a user does:
 // the record set shown and the sort stay, the exported file holds the values shown, and
 // what is typed after a save goes into the record set shown. A lock the user sets is saved,
-// and closing asks before it would be lost.
+// and closing asks before it would be lost; answered No, it leaves the file without the lock.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/RecordSetsFixture.h"
 
@@ -230,6 +230,26 @@
 
     OpenAndFillIn(m_path);
     EXPECT_EQ(m_child->CommandChecked(ID_DATA_LOCK_RECORD_SETS), std::optional<bool>(true));
+}
+
+// A lock the user declines to save is not in the file: closing asks once, and after No the
+// form opened again holds the same people with no record set locked.
+TEST_F(EndToEndSortedRecordSets, ALockDeclinedAtClosingIsNotInTheFile)
+{
+    FillIn();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(CloseForm().empty());
+
+    OpenAndFillIn(m_path);
+    Main()->RouteCommand(ID_DATA_LOCK_RECORD_SETS);
+    Settle();
+    ASSERT_EQ(m_child->CommandChecked(ID_DATA_LOCK_RECORD_SETS), std::optional<bool>(true));
+    EXPECT_EQ(CloseForm(plat::IDNO), std::vector<std::string>{"Save changes to people.vlx?"});
+
+    OpenAndFillIn(m_path);
+    EXPECT_EQ(SavedPeople(*m_child->Document()), (std::vector<std::string>{"John Smith", "Alice Brown", "Zed Young"}));
+    EXPECT_TRUE(LockedPeople(*m_child->Document()).empty());
+    EXPECT_EQ(LockMarks(), (std::vector<bool>{false, false, false}));
 }
 
 // A lock set in the fill-in test and saved with Ctrl+S is in the file: closing asks
